The padlock on an effect section gives no hint of what it does. Hovering over it should show a tooltip saying whether a click will lock or unlock the section and what that means for patches and the host. The text must follow the lock's current state.

The EffectPanel constructor gives the padlock a name for the layout and no tooltip, and lockChanged() only passes the new state to parameters.setParameterLocked() for each entry of lockedIds. A user who hovers over the small lock image therefore learns nothing. The effect is not obvious either: while the lock is on, the section's parameters stay out of patch loads and host changes. That is worth stating at the padlock itself.

A fixed text set once in the constructor would be simplest, but it would be wrong half of the time, because a click on a locked padlock unlocks. I want the text to describe what the next click does, so it has to change with the lock. lockChanged() is the right place for the update, since it already receives each new state as a bool. Both wordings go into one small helper beside the file's other local constants, so the constructor and the callback cannot drift apart.

The constructor still needs its own call, because the callback may not run until the lock first changes. There I read padlock.getToggleState() instead of assuming an unlocked panel, so a padlock that is already on when the constructor body runs gets the unlocking text. Calling lockChanged() from the constructor would also set the text, but it would write the parameters' lock flags as a side effect, which I don't want. The comment above lockChanged() lists the members it relies on, and padlock has to join that list. This is safe because padlock is declared ahead of lockOverlay, so it exists whenever the callback runs.

With lockChanged (true), the present code locks the IDs and leaves the tooltip alone; the new code also sets "Unlock this section: patches and the host can change it again". With lockChanged (false), the tooltip becomes "Lock this section: patches and the host leave it as it is". The parameter locking is unchanged in both cases. A test should check the tooltip of a fresh unlocked panel, then toggle the lock on and off and compare the text after each step, reading it through getPadlock().

@@ -26,6 +26,13 @@
     constexpr const char* lampImage = "Misc/led-small.png";
     constexpr int reverbPresetDisplay = 9;
 
+    // Says what the next click does, so the text has to change with the lock.
+    const char* padlockTooltip (bool locked)
+    {
+        return locked ? "Unlock this section: patches and the host can change it again"
+                      : "Lock this section: patches and the host leave it as it is";
+    }
+
     // The title is compared by content through juce::String, not by pointer. A title missing from
     // the table gives a default rectangle, so the spelling here must match the table exactly.
     Layout::Rect boundsOf (const char* title)
@@ -51,6 +58,8 @@
     // resized() passes the padlock to placeByName() without a separate key, so this name has to
     // agree with the layout table.
     padlock.setName (lockKey.toString());
+    // lockChanged() keeps the text up to date from here on; the padlock may already be on.
+    padlock.setTooltip (padlockTooltip (padlock.getToggleState()));
 }
 
 juce::AudioProcessorValueTreeState& EffectPanel::getState() noexcept
@@ -72,12 +81,14 @@
     addAndMakeVisible (padlock);
 }
 
-// Uses only parameters and lockedIds, which are declared ahead of lockOverlay and so exist
-// whenever its callback runs.
+// Uses only parameters, lockedIds and padlock, which are declared ahead of lockOverlay and so
+// exist whenever its callback runs.
 void EffectPanel::lockChanged (bool locked)
 {
     for (const auto& id : lockedIds)
         parameters.setParameterLocked (id, locked);
+
+    padlock.setTooltip (padlockTooltip (locked));
 }
 
 void EffectPanel::resized()
